The shuffle test proves less than it appears to. With seed 3, the plain `shuffle_array` check expects 0, 1, 2, which is the order the array started in. With seed 7, the `3 -1` case of `shuffle_array_a` also expects the starting order. A command that did nothing would pass both. Please check seeds whose expected order really differs from the starting one, keep the present cases, and also cover a seeded range strictly inside the array. The expected `shuffle_array_a` order is worked out separately in three places, so please state that rule once, so that the cases cannot drift apart.

The shuffle test compares script arrays with orders that it computes from its own `WindowsRand`. That is a sound design, because the expected order does not come from the code under test. Its weakness is the choice of inputs: for some of them the computed order is the order the array already had.

The plain shuffle is the clearest case. The test seeds with 3 and models two steps, with divisors 32767 / 3 + 1 = 10923 and 32767 / 2 + 1 = 16384. From seed 3 the generator gives 48 and then 7196. Both quotients are 0, so each step swaps an entry with itself, and `plain` ends as {0, 1, 2}. A `shuffle_array` that returned at once would satisfy `EXPECT_EQ(shuffled, plain)`.

The range table hides the same problem in its `3 -1` row, which the model treats as bounds 3 and 5. The step is 32767 / 2 = 16383, and the loop draws three pairs. With seed 7 the first pair, 61 and 17422, gives positions 3 and 5, and 5 lies outside the five entries. The pairs 15215, 7040 and 15521, 6516 both give positions 3 and 4. The last two entries are swapped and then swapped back, so the expected order is again 0 to 4.

The whole-array case does not have this problem, because it already has an `EXPECT_NE` against the starting order. The range row and the plain check have no such guard, and their expected values are computed, so nobody reading them would notice that nothing moves.

For the plain shuffle I keep seed 3 and add 1, 5000 and 8000. Seed 1 gives 41 and 18467, so the first step does nothing and the second swaps positions 1 and 2, which yields {0, 2, 1}. Seed 5000 gives 16366 and 10231, so the first quotient is 1 and the result is {1, 0, 2}. Seed 8000 gives 26163 and 11738, so the first quotient is 2 and the result is {2, 1, 0}. Together these seeds cover each offset the first step can take and both offsets of the second.

I write those orders out in the table as well as computing them. The model stays, because it explains where an order comes from. The literal order shows at a glance whether a seed moves anything, and it fails separately if someone changes the model by mistake. With only the model, a poor seed would be as invisible as it is today.

For the range table I add a seed to each row and repeat `3 -1` with seed 5000. Its first pair, 16366 and 10231, gives positions 3 and 4 and swaps them. The second pair starts at position 4 and its partner, 5, is outside. The third pair, 4895 and 17414, gives 3 and 5, which is skipped too. One swap remains, so the order is {0, 1, 2, 4, 3}, and I pin that literal next to the table. The seed 7 row stays, because a double swap is still worth checking.

The table also lacks a range that stays clear of both ends, since its rows either reach past the array or run up to its last entry. I add `1 4` with seed 7. There the step is 10922, and the four pairs give positions 1 and 3, 2 and 2, 2 and 2, and 3 and 3. The expected order is {0, 3, 2, 1, 4}, so this row moves something as well.

Adding cases to the present layout would mean more copies of the same loop. The `shuffle_array_a` rule appears three times, with slightly different bounds tests: two copies check only the upper end, while the range copy checks both. I move it into one function that takes the seed, the entry count and the two bounds. It uses the stricter test, which changes nothing for a range starting at 0, because positions are never negative there.

Reading the result back is repeated too, four times, and only the first copy asserts that the array exists. One reader beside `expectedNumber` can do this for every order comparison. It reports a missing array as a failure and returns an empty list, and it requires each entry to be a number before converting it. The present copies read `payload.number` without looking at the type.

The first case also asserts that the array holds five entries. I do not need that as a separate line, because comparing the whole vector with a five-entry expectation already fails on any other length. The comparison against the untouched order remains as it is.

I leave the plain model inside its loop instead of forcing it into the shared function. It draws one number per step and uses a different divisor, so a common function would need a mode switch and would be harder to check by eye. Each seed gets its own harness, and `win32::srand` is called after linking and directly before `runInitBlocks`, as it is now, so that draws made while loading cannot disturb the sequence.

The alternative was simply to replace seed 3 and the seed of the `3 -1` row with better ones. That is shorter, but it drops two valid checks and leaves the triplicated rule in place. Using a random seed per run is worse, because a failure could not be reproduced from the source.

The new seeds assume that the command takes its first draw right after `win32::srand`, which the existing model also assumes. Seed 3 tests that only weakly, so if one of the new rows fails, the draw order inside the command is probably the first thing to look at. The failure messages therefore carry the seed, and for ranges the range text too.

@@ -25,6 +25,20 @@
         return NAN;
     EXPECT_EQ(value->type, vtNumber) << name;
     return value->type == vtNumber ? value->payload.number : NAN;
+}
+
+// The entries of an array variable, each of which has to be a number.
+std::vector<int> arrayNumbers(ScriptHarness& harness, const char* name) {
+    std::vector<int> numbers;
+    EArray<EValue*>* array = EValue::asArray(harness.variable(name));
+    EXPECT_NE(array, nullptr) << name;
+    if (!array)
+        return numbers;
+    for (EValue* entry : *array) {
+        EXPECT_EQ(entry->type, vtNumber) << name;
+        numbers.push_back(entry->type == vtNumber ? static_cast<int>(entry->payload.number) : -1);
+    }
+    return numbers;
 }
 
 TEST(ScriptMathCommand, EvaluatesWithProductsBeforeSums) {
@@ -241,65 +255,62 @@
     }
 };
 
+// The order "shuffle_array_a" gives an array of count entries 0, 1, 2, ... for a seed and the
+// bounds of its range. A swap that reaches outside the array is skipped.
+std::vector<int> seededOrder(std::uint32_t seed, int count, int from, int to) {
+    std::vector<int> order;
+    for (int i = 0; i < count; i++)
+        order.push_back(i);
+    WindowsRand generator{seed};
+    const int step = 32767 / (to - from);
+    for (int k = 0; k <= to - from; k++) {
+        int first = from + generator.next() / step;
+        int second = from + 1 + generator.next() / step;
+        if (first != second && first >= 0 && second >= 0 && first < count && second < count)
+            std::swap(order[first], order[second]);
+    }
+    return order;
+}
+
 TEST(ScriptShuffles, FollowTheWindowsGeneratorAndStayInsideTheArray) {
     // A seeded shuffle of the whole array: (b * 100000 + a) seeds the generator.
     ScriptHarness harness;
     harness.loadInit(
         "set #a[0] 0\nset #a[1] 1\nset #a[2] 2\nset #a[3] 3\nset #a[4] 4\n"
         "shuffle_array_a #a 7 0 0 -1");
-    std::vector<int> expected = {0, 1, 2, 3, 4};
-    WindowsRand generator{7};
-    int from = 0, to = 5, step = 32767 / (to - from);
-    for (int k = 0; k <= to - from; k++) {
-        int first = from + generator.next() / step;
-        int second = from + 1 + generator.next() / step;
-        if (first != second && first < 5 && second < 5)
-            std::swap(expected[first], expected[second]);
-    }
-    EArray<EValue*>* array = EValue::asArray(harness.variable("#a"));
-    ASSERT_NE(array, nullptr);
-    ASSERT_EQ(array->count(), 5);
-    std::vector<int> actual;
-    for (EValue* entry : *array)
-        actual.push_back(static_cast<int>(entry->payload.number));
-    EXPECT_EQ(actual, expected);
+    std::vector<int> actual = arrayNumbers(harness, "#a");
+    EXPECT_EQ(actual, seededOrder(7, 5, 0, 5));
     EXPECT_NE(actual, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // The plain shuffle uses the same generator, seeded by hand here.
-    ScriptHarness plainHarness;
-    plainHarness.parse("init {\nset #b[0] 0\nset #b[1] 1\nset #b[2] 2\nshuffle_array #b\n}\n");
-    plainHarness.link();
-    win32::srand(3);
-    plainHarness.runInitBlocks();
-    std::vector<int> plain = {0, 1, 2};
-    WindowsRand again{3};
-    for (int i = 0; i < 2; i++) {
-        int n = 3 - i;
-        std::swap(plain[i], plain[i + again.next() / (32767 / n + 1)]);
-    }
-    std::vector<int> shuffled;
-    for (EValue* entry : *EValue::asArray(plainHarness.variable("#b")))
-        shuffled.push_back(static_cast<int>(entry->payload.number));
-    EXPECT_EQ(shuffled, plain);
+    // Seed 3 leaves the entries in place; the other seeds show that the command moves them.
+    struct PlainCase {
+        std::uint32_t seed;
+        std::vector<int> order;
+    };
+    const PlainCase plainCases[] = {{3, {0, 1, 2}}, {1, {0, 2, 1}}, {5000, {1, 0, 2}}, {8000, {2, 1, 0}}};
+    for (const PlainCase& c : plainCases) {
+        std::vector<int> plain = {0, 1, 2};
+        WindowsRand again{c.seed};
+        for (int i = 0; i < 2; i++) {
+            int n = 3 - i;
+            std::swap(plain[i], plain[i + again.next() / (32767 / n + 1)]);
+        }
+        EXPECT_EQ(plain, c.order) << c.seed;
+        ScriptHarness plainHarness;
+        plainHarness.parse("init {\nset #b[0] 0\nset #b[1] 1\nset #b[2] 2\nshuffle_array #b\n}\n");
+        plainHarness.link();
+        win32::srand(c.seed);
+        plainHarness.runInitBlocks();
+        EXPECT_EQ(arrayNumbers(plainHarness, "#b"), plain) << c.seed;
+    }
 
     // The seed is b * 100000 + a exactly, also past the 24 bits a float keeps whole.
     ScriptHarness wide;
     wide.loadInit(
         "set #c[0] 0\nset #c[1] 1\nset #c[2] 2\nset #c[3] 3\nset #c[4] 4\nset #c[5] 5\nset #c[6] 6\n"
         "set #c[7] 7\nshuffle_array_a #c 7 1000 0 -1");
-    std::vector<int> seeded = {0, 1, 2, 3, 4, 5, 6, 7};
-    WindowsRand exact{100000007u};
-    const int wideStep = 32767 / 8;
-    for (int k = 0; k <= 8; k++) {
-        int first = exact.next() / wideStep;
-        int second = 1 + exact.next() / wideStep;
-        if (first != second && first < 8 && second < 8)
-            std::swap(seeded[first], seeded[second]);
-    }
-    std::vector<int> wideActual;
-    for (EValue* entry : *EValue::asArray(wide.variable("#c")))
-        wideActual.push_back(static_cast<int>(entry->payload.number));
-    EXPECT_EQ(wideActual, seeded);
+    EXPECT_EQ(arrayNumbers(wide, "#c"), seededOrder(100000007u, 8, 0, 8));
 
     // Ranges past the array and huge bounds neither write outside it nor spin.
     ScriptHarness bounds;
@@ -312,28 +323,22 @@
     // so the same seed lays out the same order; only the swaps that fall outside are skipped.
     // Bounds far apart on both sides neither overflow nor spin.
     struct RangeCase {
+        std::uint32_t seed;
         const char* range;
         int from, to;
     };
-    const RangeCase ranges[] = {{"0 7", 0, 7}, {"-2 3", -2, 3}, {"-3 40", -3, 40}, {"3 -1", 3, 5}};
+    // For "3 -1", seed 7 swaps the last two entries twice, which leaves them in place; seed 5000
+    // swaps them once. The range "1 4" lies inside the array.
+    const RangeCase ranges[] = {{7, "0 7", 0, 7},  {7, "-2 3", -2, 3},    {7, "-3 40", -3, 40},
+                                {7, "3 -1", 3, 5}, {5000, "3 -1", 3, 5}, {7, "1 4", 1, 4}};
+    EXPECT_EQ(seededOrder(5000, 5, 3, 5), (std::vector<int>{0, 1, 2, 4, 3}));
     for (const RangeCase& c : ranges) {
         ScriptHarness ranged;
         ranged.loadInit(std::string("set #d[0] 0\nset #d[1] 1\nset #d[2] 2\nset #d[3] 3\nset #d[4] 4\n"
-                                    "shuffle_array_a #d 7 0 ") +
-                        c.range);
-        std::vector<int> model = {0, 1, 2, 3, 4};
-        WindowsRand rangeGenerator{7};
-        const int rangeStep = 32767 / (c.to - c.from);
-        for (int k = 0; k <= c.to - c.from; k++) {
-            int first = c.from + rangeGenerator.next() / rangeStep;
-            int second = c.from + 1 + rangeGenerator.next() / rangeStep;
-            if (first != second && first >= 0 && second >= 0 && first < 5 && second < 5)
-                std::swap(model[first], model[second]);
-        }
-        std::vector<int> rangeActual;
-        for (EValue* entry : *EValue::asArray(ranged.variable("#d")))
-            rangeActual.push_back(static_cast<int>(entry->payload.number));
-        EXPECT_EQ(rangeActual, model) << c.range;
+                                    "shuffle_array_a #d ") +
+                        std::to_string(c.seed) + " 0 " + c.range);
+        EXPECT_EQ(arrayNumbers(ranged, "#d"), seededOrder(c.seed, 5, c.from, c.to))
+            << "seed " << c.seed << ", range " << c.range;
     }
     ScriptHarness far;
     far.loadInit(
